MemorySettings stands in for the main window so that logic can be tested without one, but it lets callers write data that a control cannot hold. Lines written to a check list box, text written to a memo, or a cell at row 60 of a 50-row grid all read back as if they had worked, so a test passes on a mistake. Such writes should leave the settings unchanged. A known control that is not a grid should report zero rows. Names missing from the settings table should keep accepting any sort of data, but cells outside the grid should be ignored for them too.

MemorySettings exists so that logic which reads and writes settings can be tested without a window. It is only useful in that role if a mistake in the logic shows up in the test. At present the setters store nearly anything under nearly any name, and the matching getter returns it, so one class of mistake cannot show up.

The cause is that each setter writes straight into its own hash. setText assigns to m_values, setLines to m_lines, setCheckItems to m_checkItems and setCell to m_cells, and none of these four asks what kind of control the name belongs to. setChecked and setInteger do call findSetting, but they use the row to recognise a radio button or a spin edit, not to reject a control that holds no single value.

Take a setting of kind CheckListBox and call setLines on it with the two strings "a" and "b". Today m_lines gets an entry for that name, and lines returns "a" and "b". The check items live in m_checkItems and do not change, so the control now has two unrelated contents. A test that writes and reads through the same wrong accessor passes. With the new guard, setLines returns before the assignment. If nothing else is stored in m_lines for that name, lines gives an empty list and the same test fails where it should.

The grid has a similar gap in its coordinates. rowCount returns GridRows, which is 50, so the valid rows are 0 to 49, and GridColumns is 2. Calling setCell with "sgDownloadFiles", column 1, row 60 and the text "x" currently stores "x" under the key "sgDownloadFiles|1|60", and cell returns it, although rowCount says that the row does not exist. After the change the write is ignored, and cell returns an empty string for that position. Row 49 still works and row 50 does not.

SettingsAccess already documents which accessor serves which control, so I do not have to invent the rule. Edit fields, combo box text and hidden text go through text; memo lines, list box entries and combo box items go through lines; check list boxes and string grids have accessors of their own. I turn that description into one function, kindHolds, which takes a ControlKind and the sort of data being written. The setters then share a single rule instead of each carrying its own list of kinds.

The combo box is the one kind that needs two answers. Its chosen text is a single value and its items are lines, so kindHolds accepts both for ComboBox. A simple mapping from a kind to one sort of data would make either setText or setLines stop working on combo boxes, and both are legitimate calls.

I deliberately do not separate the single-value accessors from each other. Check boxes, radio buttons, edits, spin edits, colours and the hidden kinds all count as holding a value, so setText on a spin edit or setInteger on a hidden boolean still stores what it stores today. The interface describes reading a spin edit as parsing its displayed text, so writing that text is a reasonable thing for a test to do. Being stricter here would reject calls that are probably correct.

Names that are not in the table need a decision as well. The existing code tests the row pointer before using it, so findSetting can evidently return null. Such a name has no kind, and I have no grounds for refusing any sort of data, so accepts returns true for a null row. A test that uses an invented name therefore keeps working. The grid bounds are the exception, because they depend on the coordinates and not on the kind, and rowCount gives 50 for an unknown name too.

The alternative to ignoring a bad write is to stop on it, with an assertion for example. I prefer to ignore it. The interface has no way to report an error, and an abort would take down a whole test run because of one wrong call. The wrong write still becomes noticeable, because the value does not read back. How the window itself reacts to such a call remains to be checked, but it has no place to keep lines in a check list box or text in a row that the grid lacks.

I leave the getters for values, lines, check items and cells alone. Once the setters refuse the wrong sort of data, a getter used on the wrong control simply finds nothing that a setter put there. Guarding the getters as well would repeat the rule without stopping any further mistake.

rowCount is the one reader that does change. It ignores its argument and returns 50 even for a memo or a check box, which suggests a grid where none exists. A loop over those rows would then call setCell on a control that now refuses every cell. Returning 0 for a known control of another kind makes the two agree. Its comment says that the count is the same whatever the name, so that comment has to change too.

The position of the guard matters in setChecked and setInteger. In setChecked it comes before the radio group is cleared, so a refused call touches nothing at all. A radio button holds a value, so it passes the guard and the rest of its group is cleared as before. In setInteger the guard comes before the clamping, and a spin edit passes it, so setting seRotate to 400 still stores "360".

In kindHolds I list every ControlKind and leave out a default label. If someone adds a kind later, a compiler with switch warnings enabled can point at the missing case. The return after the switch then refuses the write, which is the safer answer for a kind that nobody has classified. The comment at the top of the source should describe the new behaviour too, since it explains how the class treats each control.

Tests should pin down both sides of the rule. On the refusing side, setLines on a check list box leaves both lines and checkItems as they were, setText on a memo leaves its lines intact, and setCell at column 2, at row 50 or at a negative index stores nothing. On the accepting side, a combo box takes both a text and a list of items, row 49 of a grid round-trips, and an invented name still takes lines. One more check should cover rowCount: 50 for a grid and 0 for a check box.

@@ -5,6 +5,11 @@
  * a fresh object reads like a newly created form. Spin edits are kept as text; they are parsed
  * with spinValueFromText on read and limited with spinClamp on write. setChecked keeps the radio
  * buttons of one group exclusive.
+ *
+ * A setter writes to a known control only when its kind holds that sort of data: setLines leaves
+ * a check list box as it is, and setText leaves a memo as it is. So a call through the wrong
+ * accessor does not read back as if it had worked. setCell also ignores a cell outside the grid.
+ * A name that is not in settingsTable() has no kind and takes every sort of data.
  */
 #include "settings/MemorySettings.h"
 
@@ -14,6 +19,51 @@
 namespace gw {
 
 namespace {
+    // The sorts of data a control can hold, one for each hash of MemorySettings.
+    enum class Held { Value, Lines, CheckItems, Cells };
+
+    // Follows the accessors of SettingsAccess. Every kind is listed and there is no default label,
+    // so the compiler can point out a new kind that has no rule here.
+    bool kindHolds(ControlKind kind, Held held)
+    {
+        switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::Edit:
+        case ControlKind::SpinEdit:
+        case ControlKind::MenuCheck:
+        case ControlKind::Colour:
+        case ControlKind::HiddenText:
+        case ControlKind::HiddenInteger:
+        case ControlKind::HiddenBool:
+            return held == Held::Value;
+        // The chosen text is a value, and the items on offer are lines.
+        case ControlKind::ComboBox:
+            return held == Held::Value || held == Held::Lines;
+        case ControlKind::Memo:
+        case ControlKind::ListBox:
+            return held == Held::Lines;
+        case ControlKind::CheckListBox:
+            return held == Held::CheckItems;
+        case ControlKind::StringGrid:
+            return held == Held::Cells;
+        }
+        return false;
+    }
+
+    // `setting` is the result of findSetting. It is null for a name that is not in the table, and
+    // such a name takes every sort of data.
+    bool accepts(const SettingRow* setting, Held held)
+    {
+        return !setting || kindHolds(setting->kind, held);
+    }
+
+    // All grids have the same size, so the name does not matter here.
+    bool insideGrid(int column, int row)
+    {
+        return column >= 0 && column < GridColumns && row >= 0 && row < GridRows;
+    }
+
     // Joins name, column and row with '|' into one hash key; for example ("sgDownloadFiles", 1, 3)
     // gives "sgDownloadFiles|1|3".
     QString cellKey(const QString& name, int column, int row)
@@ -68,6 +118,9 @@
 void MemorySettings::setChecked(const QString& name, bool value)
 {
     const SettingRow* row = findSetting(name);
+    // Refused before the group is touched, so a refused call changes nothing.
+    if (!accepts(row, Held::Value))
+        return;
     // The whole group is cleared first and this name is set afterwards, so it ends up the only one
     // checked. Unchecking touches no other button, so a group can end up with none checked.
     if (value && row && row->kind == ControlKind::RadioButton)
@@ -83,6 +136,9 @@
 
 void MemorySettings::setText(const QString& name, const QString& value)
 {
+    // A memo or a list box takes its content through setLines.
+    if (!accepts(findSetting(name), Held::Value))
+        return;
     m_values[name] = value;
 }
 
@@ -98,6 +154,8 @@
 void MemorySettings::setInteger(const QString& name, int value)
 {
     const SettingRow* row = findSetting(name);
+    if (!accepts(row, Held::Value))
+        return;
     // For seRotate (0..360), setInteger(…, 400) stores "360".
     if (row && row->kind == ControlKind::SpinEdit)
         m_values[name] = QString::number(spinClamp(value, row->minValue, row->maxValue));
@@ -112,6 +170,9 @@
 
 void MemorySettings::setLines(const QString& name, const QStringList& value)
 {
+    // A check list box takes its entries through setCheckItems, together with their check marks.
+    if (!accepts(findSetting(name), Held::Lines))
+        return;
     m_lines[name] = value;
 }
 
@@ -122,6 +183,9 @@
 
 void MemorySettings::setCheckItems(const QString& name, const QVector<CheckItem>& value)
 {
+    // A plain list box has no check marks to keep.
+    if (!accepts(findSetting(name), Held::CheckItems))
+        return;
     m_checkItems[name] = value;
 }
 
@@ -132,13 +196,17 @@
 
 void MemorySettings::setCell(const QString& name, int column, int row, const QString& value)
 {
+    // The last row is GridRows - 1; a cell past it would read back although rowCount denies it.
+    if (!accepts(findSetting(name), Held::Cells) || !insideGrid(column, row))
+        return;
     m_cells[cellKey(name, column, row)] = value;
 }
 
-int MemorySettings::rowCount(const QString&) const
-{
-    // Every grid reports the same fixed count, whatever its name; row 0 holds the headers.
-    return GridRows;
+int MemorySettings::rowCount(const QString& name) const
+{
+    // Every grid reports the same fixed count; row 0 holds the headers. A name that is not in the
+    // table counts as a grid, and a known control of another kind has no rows.
+    return accepts(findSetting(name), Held::Cells) ? GridRows : 0;
 }
 
 } // namespace gw
